Mp3SegmentGridFor accepts any positive output rate and sorts it into one of two frame sizes with a single threshold at 32000 Hz. MP3 exists at only nine sample rates, so for an output rate such as 96000 or 28000 Hz the grid is laid out in MPEG frames that no MP3 stream can have. The function should return nothing for an output rate that MP3 does not support, just as it already does for zero and negative rates. For the nine real rates, the frame size and the rest of the grid must stay exactly as they are today, because the cuts determine the encoded file.

Mp3SegmentGridFor decides two things about the output rate before it works out any cut. It rejects rates that are zero or negative, and it then sets grid.frameSamples to 1152 when outputRate is at least 32000 and to 576 otherwise. Everything that follows is counted in those frames, so this value is the foundation of the whole grid.

The threshold is correct for rates that MP3 really has, but it never asks whether the rate is one of them. MPEG Layer III is defined at three rates for each of MPEG-1, MPEG-2 and the MPEG-2.5 extension. That makes nine rates in total: 32000, 44100 and 48000 with 1152 samples per frame, and 16000, 22050, 24000, 8000, 11025 and 12000 with 576. A positive rate outside that set still gets a frame size, although no such frame exists.

Two inputs show the difference. With inputRate 44100 and outputRate 96000, the present condition passes and frameSamples becomes 1152, as if MPEG-1 had a 96000 Hz mode. With outputRate 28000, it becomes 576. In the new code the lookup finds neither rate, so both calls return std::nullopt. With outputRate 44100 the lookup yields 1152, and with 22050 it yields 576, which is what the threshold gives for them today.

I want the supported rates and their frame sizes to live in one place. A small table with one entry per MPEG version does that, because the version is what determines both facts: each entry holds the samples per frame and its three rates. FrameSamplesAt searches the table and returns an optional, so "not an MP3 rate" and "how long is a frame" come from the same lookup. Keeping the threshold and adding a separate list of valid rates would also work, but then two pieces of code would have to agree about the same rates.

Another option is to snap an unsupported rate to the nearest supported one. I reject it because the grid stores the outputRate it is given, and the caller plans its segments from the same setting. A grid for 48000 returned to a caller that asked for 96000 would put the cuts at positions that do not match the request. Returning nothing is honest, and the function's return type already allows for it.

The guard on the input rate stays a plain positivity check. The input may have any rate, since the encoder resamples it, and whether a given pair of rates is practical is a separate question that kMaxStepSeconds addresses. The output side no longer needs its own test for zero and negative values: none of them is in the table, so FrameSamplesAt returns nothing for them and the result is the same as before.

The caller that matters is the segmented MP3 sink, which builds its grid from plan_.inputRate and plan_.settings.rate. It must already cope with an empty result, because the function also returns nothing when usable starting points are too far apart. For an unsupported rate it probably falls back to encoding the sound whole, and the encoder then most likely refuses the rate itself. That path still has to be checked, but it is a better place for the failure than a set of segments planned around an impossible frame. Settings that name a real MP3 rate get the same frame size as before, so their cuts do not move.

A test should call the function with each of the nine rates as both input and output and check frameSamples, including the neighbours 24000 and 32000, where the size changes from 576 to 1152. It should also check that 96000, 28000, 44099, 0 and a negative output rate all return nothing, with an ordinary input rate such as 44100. An odd but positive input rate should not be rejected merely for being absent from the table, and 96000 to 48000 is a good case for that.

@@ -1,6 +1,7 @@
 #include "core/transcode/Mp3SegmentGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace wavelory {
@@ -24,9 +25,35 @@
 // Starting points further apart than this make pre-rolls too costly.
 constexpr std::uint64_t kMaxStepSeconds = 3;
 
+// The rates an MP3 can have. Each MPEG version has three of its own, and
+// the version decides how many samples a Layer III frame holds. At any
+// other rate there are no frames to cut between, and so no grid.
+struct MpegVersion {
+    std::uint32_t frameSamples;
+    std::array<std::int32_t, 3> rates;
+};
+
+constexpr std::array<MpegVersion, 3> kMpegVersions = {{
+    {1152, {{32000, 44100, 48000}}}, // MPEG-1
+    {576, {{16000, 22050, 24000}}},  // MPEG-2
+    {576, {{8000, 11025, 12000}}},   // MPEG-2.5
+}};
+
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// Samples per MPEG frame at `outputRate`; nothing when no MPEG version has
+// that rate, as for zero and negative ones.
+std::optional<std::uint32_t> FrameSamplesAt(std::int32_t outputRate)
+{
+    for (const MpegVersion& version : kMpegVersions) {
+        const auto& rates = version.rates;
+        if (std::find(rates.begin(), rates.end(), outputRate) != rates.end())
+            return version.frameSamples;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,12 +74,17 @@
 
 std::optional<Mp3SegmentGrid> Mp3SegmentGridFor(std::int32_t inputRate, std::int32_t outputRate)
 {
-    if (inputRate <= 0 || outputRate <= 0)
+    // The input may have any rate, as the encoder resamples it; the output
+    // must have one that MP3 knows.
+    if (inputRate <= 0)
+        return std::nullopt;
+    const std::optional<std::uint32_t> frameSamples = FrameSamplesAt(outputRate);
+    if (!frameSamples)
         return std::nullopt;
     Mp3SegmentGrid grid;
     grid.inputRate = inputRate;
     grid.outputRate = outputRate;
-    grid.frameSamples = outputRate >= 32000 ? 1152 : 576;
+    grid.frameSamples = *frameSamples;
     const auto output = static_cast<std::uint64_t>(outputRate);
     // Frames whose first sample is a whole input sample come every `step`.
     const std::uint64_t step = output /
